The overlay hotkey is tested less than it should be. Its toggle test looks at the window but not at the saved setting or the pages' event, and startup is tested with the edit hotkey taken but not the overlay one. Cover these, including both hotkeys taken.

The overlay hotkey's toggle test presses kOverlayHotkey twice and checks overlay->visible after each press. That shows the window reacting, but a toggle is meant to do more: set_overlay_visible also stores overlay_visible, writes the settings and emits overlay-visible. If the hotkey path called hide() and show() on the window directly, the present checks would still pass. The overlay would then probably come back in the wrong state at the next start, and the pages would not hear of the change.

I extend that test instead of writing a second one, because the two presses already produce both states. After the first press the settings file should hold overlay_visible as false, and after the second as true. Reading the file after each press matters, since a read only at the end would miss a first toggle that was never written. The events named overlay-visible should then be exactly false, true, which also rules out a duplicate or missing announcement.

The taken-hotkey test has a similar gap. It puts kEditHotkey.id() into taken_shortcuts and expects the registered list to hold just kOverlayHotkey. The edit hotkey is registered first, so this proves that a failure on the first registration does not prevent the second. It says nothing about a failure on the second one: code that returned the result of the last registration as the result of startup would pass today. With kOverlayHotkey.id() taken instead, start() should succeed and the list should hold just kEditHotkey. I also press the edit hotkey there and expect edit mode to be on, so the remaining hotkey is shown to work as well as to be registered.

With both ids taken, start() should still succeed and the list should be empty. That is the extreme case of the rule that a hotkey held by another program is skipped. I do not press a taken hotkey in these tests, because whether the fake shell delivers a press for an unregistered shortcut still has to be checked, and the registered list already answers the question. The program itself needs no change, as these expectations follow from how the hotkeys are declared to behave.

@@ -158,8 +158,13 @@
   auto* overlay = h.shell.fake_window("overlay");
   h.shell.press(kOverlayHotkey);
   EXPECT_FALSE(overlay->visible);
+  // Like the tray's captions item, the hotkey writes each toggle to the file at once and tells the
+  // pages.
+  EXPECT_EQ(h.settings_file()["overlay_visible"], false);
   h.shell.press(kOverlayHotkey);
   EXPECT_TRUE(overlay->visible);
+  EXPECT_EQ(h.settings_file()["overlay_visible"], true);
+  EXPECT_EQ(h.events_named("overlay-visible"), (std::vector<json>{false, true}));
 }
 
 TEST(Hotkeys, OtherKeysAndReleasesDoNothing) {
@@ -186,5 +191,22 @@
   EXPECT_EQ(h.shell.shortcuts, std::vector<shell::Shortcut>{kOverlayHotkey});
 }
 
+TEST(Hotkeys, ATakenOverlayHotkeyLeavesTheEditHotkey) {
+  AppHarness h;
+  // The overlay hotkey is registered last, so its failure must not become the result of start().
+  h.shell.taken_shortcuts.insert(kOverlayHotkey.id());
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.shell.shortcuts, std::vector<shell::Shortcut>{kEditHotkey});
+  h.shell.press(kEditHotkey);
+  EXPECT_TRUE(h.app->auro().edit.load());
+}
+
+TEST(Hotkeys, StartsWithBothHotkeysTaken) {
+  AppHarness h;
+  h.shell.taken_shortcuts = {kEditHotkey.id(), kOverlayHotkey.id()};
+  ASSERT_TRUE(h.start());
+  EXPECT_TRUE(h.shell.shortcuts.empty());
+}
+
 }  // namespace
 }  // namespace auro
